When a session of the scripted user meets a modal window that no step is written for, such as an error box where the viewer should show, nothing closes it. If the program shows that window from its own modal loop, the session stays in it and never says what is wrong. A modal window that no step is handling, once it has stayed open for the usual waiting time, should count as a failed step. Its kind, title and any message text should go to stderr, and it should be closed so that the session can go on. Later steps must not be disturbed by an earlier step's unmet wait for a window. Sessions that pass today must behave as before.

OnModal is how a step deals with a window that blocks the program in a modal loop. It starts a timer with a 20 ms interval, casts QApplication::activeModalWidget() to T on each timeout, and returns from the timeout when the cast gives null. That treats two different situations alike. Either no modal window is open yet, which is normal, or a modal window of another kind is open, which nobody is going to close.

The second situation is the problem. WaitFor has a bound of 60000 ms, but it only helps when control comes back to it. If the program opens its window with a nested modal loop from inside a simulated click, the call that sends the click does not return until that window closes. The WaitFor that would have reported the failure is then never reached, so g_failed stays false and no "session: FAILED" line appears. The process probably ends only when whatever started it loses patience.

Take a step that expects a TmdiViewer while the program puts up a QMessageBox with Yes and No. Under the present lines the cast gives null at 20 ms, at 40 ms and at every later timeout, and the box stays. With a watch on modal windows, the box is noticed on one tick, counted on the following ones and reported once it has been seen for 60000 ms. Its text goes to stderr and it is closed, so the click returns and the step's own check fails as well.

I could put the bound into OnModal itself, but that covers only steps that call it. Windows can also appear where no step asks for one. The multiplex graph, for instance, shows a failed preview in a message box by default, and that happens while streams are being checked or played. One watch for the whole session covers those cases too, so ModalWatch is a QObject on qApp that looks at the active modal window every 200 ms.

The watch has to tell a stray window from one that a step is working on. A step may legitimately keep its window open for a long time, because it can call WaitFor from inside act, and that alone may take the full bound. OnModal therefore sets a dynamic property on the window before it calls act and clears it afterwards. While the property is true, the watch starts its count again on every tick. A window that the step has finished with but that refuses to close becomes a stray window again, which is what I want.

Clearing the property needs care, because act usually closes the window and may cause its deletion. I hold the window in a QPointer across the call and touch it only if it still exists. Nested steps work without further bookkeeping. If a step on a viewer opens a file dialog, the dialog is the active modal window and has its own mark, and the viewer is still marked when the dialog goes.

I count ticks and do not read a clock. On a loaded machine the user-interface thread can be busy for a long time just after a window shows. An elapsed-time test could then find the bound already passed on the first tick after the stall, before the 20 ms poll has had its turn. A stall counts as a single tick at most, since a QTimer or startTimer timer does not deliver the timeouts it missed. The first sighting sets the count to 0, so the report comes on the 300th tick after it, as 300 times 200 is 60000.

The bound is the one WaitFor uses, so I give it a name, kWaitMs, and WaitFor takes it as its default. The value stays 60000, and calls that pass no bound wait exactly as long as before. A shorter bound for stray windows would report sooner, but the existing comment says the bound is generous for sanitizer builds, and that reason applies here as well.

Closing the window takes two attempts. close() is what a user does with the title bar, and it is enough for most windows. A QMessageBox ignores the close event when it cannot tell which button means escape, and then close() returns false. In that case I call reject() if the window is a QDialog, which ends its loop regardless of the buttons. If neither works, the count has started again from 0, and the window is reported and tried again after another full bound.

The closing is posted with a zero QTimer::singleShot and is not done inside timerEvent. Closing a window can itself open a question in a new modal loop. Qt does not deliver a timer again while its own handler is still running, so the watch would be blind to that question if it were waiting inside its own event. With the window as the context object, the posted call is also dropped if the window is destroyed first.

Letting a session go on after such a window makes another weakness matter more. A poll that never met its T keeps running, because only a match stops it. A later step waiting for the same kind of window would then have two polls, and the old act would run on the new window, possibly while the new act closes it. So OnModal remembers its waiting poll in g_poll and gives it up when the next call comes. On a match g_poll is cleared before act runs, so a nested OnModal never touches the timer whose handler is still on the stack.

The watch starts in main, in a function that wraps shown and is handed to RunOrvex in its place. It must be created there because it needs qApp, and the polls that OnModal creates already rely on qApp existing at that point. An exception thrown by shown passes straight through the wrapper, so a start-up that is meant to fail still fails in the same way. I keep the wrapper as a plain std::function variable, the same type that RunOrvex receives now.

The exit status needs nothing new. The report goes through Check, which sets g_failed, and the last line of main already turns a zero code into 3 in that case. A run in which each modal window is picked up by its step never reaches the report, because the poll looks ten times as often as the watch and marks the window as soon as it finds it. The comment at the top should tell the reader about this kind of failure, since it describes what ends up on stderr.

To pin this down, a test would open a QMessageBox with several buttons and no escape button while a step waits for a TmdiViewer. It would expect the box's text on stderr, the box gone and status 3. A second case would keep a marked window open longer than kWaitMs and expect no report. A third would leave one OnModal unmet, start another for the same type, and expect only the second act to run. The first two take a minute each at the present bound, so they probably belong among the slow tests.

@@ -19,12 +19,17 @@
 // A step that does not come true prints "session: FAILED: ..." on stderr and
 // the exit status is 3 (unless the program's own status is already
 // non-zero); otherwise the status is the program's.
+// A modal window that no step handles is such a failure too: once it has
+// stayed open as long as a step may wait, stderr tells what it is and says,
+// and it is closed so that the session goes on.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -52,26 +57,89 @@
   return ok;
 }
 
-// Waits (handling events) until the condition holds; the generous bound is
-// for sanitizer builds.
-bool WaitFor(const std::function<bool()> &condition, const char *what, int ms = 60000) {
+// How long a step may wait; the generous bound is for sanitizer builds.
+constexpr int kWaitMs = 60000;
+
+// Waits (handling events) until the condition holds.
+bool WaitFor(const std::function<bool()> &condition, const char *what, int ms = kWaitMs) {
   return Check(QTest::qWaitFor(condition, ms), what);
 }
 
+// The property that is true on a modal window while a step acts on it.
+constexpr char kActing[] = "sessionActing";
+
+// Tells what a window is and, for a message box, what it says.
+void DescribeWindow(const QWidget *window) {
+  std::fprintf(stderr, "session: left open: %s \"%s\"\n", window->metaObject()->className(),
+               qPrintable(window->windowTitle()));
+  if (auto *box = qobject_cast<const QMessageBox *>(window))
+    std::fprintf(stderr, "session: it says: %s\n", qPrintable(box->text()));
+}
+
+// Closes a window as a user would; a dialog that refuses (a message box
+// without an escape button) is rejected.
+void Dismiss(QWidget *window) {
+  if (window->close()) return;
+  if (auto *dialog = qobject_cast<QDialog *>(window)) dialog->reject();
+}
+
+// Reports and closes a modal window that no step acts on for kWaitMs: the
+// modal loop that shows it would hold the session for good.
+class ModalWatch : public QObject {
+ public:
+  explicit ModalWatch(QObject *parent) : QObject(parent) { startTimer(kTickMs); }
+
+ protected:
+  void timerEvent(QTimerEvent *) override {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal != m_seen.data() || modal->property(kActing).toBool()) {
+      m_seen = modal;
+      m_ticks = 0;
+      return;
+    }
+    // Ticks, not a clock: a stall of the thread counts as one.
+    if (++m_ticks * kTickMs < kWaitMs) return;
+    m_ticks = 0;
+    Check(false, "every modal window is one that a step handles");
+    DescribeWindow(modal);
+    // Not from here: closing may ask a question, which is watched as well.
+    QTimer::singleShot(0, modal, [modal] { Dismiss(modal); });
+  }
+
+ private:
+  static constexpr int kTickMs = 200;
+  QPointer<QWidget> m_seen;
+  int m_ticks = 0;
+};
+
+// The poll of the OnModal that still waits for its window.
+QPointer<QTimer> g_poll;
+
 // Runs act on the next modal window that is a T, from inside whatever modal
-// loop shows it; answers whether it ran.
+// loop shows it; answers whether it ran. An earlier call that still waits is
+// given up: its act must not run on a later step's window.
 template <typename T>
 std::shared_ptr<bool> OnModal(const std::function<void(T *)> &act) {
   auto ran = std::make_shared<bool>(false);
+  if (g_poll) {
+    g_poll->stop();
+    g_poll->deleteLater();
+  }
   auto *poll = new QTimer(qApp);
+  g_poll = poll;
   poll->setInterval(20);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, act, ran] {
     T *modal = dynamic_cast<T *>(QApplication::activeModalWidget());
     if (!modal) return;
     poll->stop();
     poll->deleteLater();
+    g_poll = nullptr;
     *ran = true;
+    // act may close the window, and that may delete it.
+    const QPointer<QWidget> acting(modal);
+    modal->setProperty(kActing, true);
     act(modal);
+    if (acting) acting->setProperty(kActing, false);
   });
   poll->start();
   return ran;
@@ -257,7 +325,12 @@
     std::fprintf(stderr, "usage: orvex_session windows|escape|keys|failure\n");
     return 2;
   }
-  const int code = RunOrvex(argc, argv, shown);
+  // The watch needs the application, which RunOrvex makes.
+  std::function<void(TfmMain &)> watched = [&shown](TfmMain &main) {
+    new ModalWatch(qApp);
+    shown(main);
+  };
+  const int code = RunOrvex(argc, argv, watched);
   std::fprintf(stderr, "session: %s ended with %d\n", session, code);
   return code == 0 && g_failed ? 3 : code;
 }
